The batch archive and "/CL" tests leave several promises unchecked. They do not show that an older archive brings back its own tables over a newer, longer table file. Nor do they show that the current table survives a refused or missing archive, or that the archive number is saved before packing starts. The deck digits 6, 4, 2 and 1 of a "/CL" start, and the rounding of the cards behind the cut, have no check either. Please cover these cases, so that a regression cannot quietly show a user the wrong batch or destroy the current results.

The fixture writes a "temp.SZZ" whose first cell always holds 1, because SetUp sets `RoundsByCell[0] = 1` inline. That is enough to have something to pack, but a test has no short way to give the table a different content or to ask afterwards whose table it is looking at. I need both before I can say anything useful about which batch is in the folder.

The check around the refused archive shows the gap. The test builds "sl3.SZP" from the table file plus a foreign entry named "x.exe", expects a refusal, and then looks only for "x.exe" in the folder. If the unpacking wrote "temp.SZZ" first and stopped at the foreign entry, "x.exe" would still be absent and the test would pass. The promise that matters to a user is that the current table is untouched, and nothing there reads the table.

I therefore move the writing of the marked record into a fixture method, `writeTable`, which takes the number of rounds, and pair it with `tableRounds`, which reads record 1 back. SetUp calls `writeTable(1)`, so every archive test starts with the same table as before. The reader goes through `readQuillamRecord` and not `readQuillamTablePair`, since the pair also needs the second record, and the fixture's file holds just one.

With those two methods the refused case becomes sharp. Just before unpacking number 3, I write 3 into the first cell. The copy inside "sl3.SZP" was packed earlier and does not hold 3. Under the present lines, a partial unpack that replaces the table goes unnoticed. Under the new lines the same fault makes `tableRounds()` return the archived value, and the comparison with 3 fails.

The missing archive number 9 gets the same treatment. Today the test expects a failure and ends. A fault that clears the old table before looking for the archive would pass that check, so I read the marker once more afterwards. It costs one line and covers a different route from the foreign entry, because here there is no archive to inspect at all.

The positive direction needs its own test. I pack a table marked 1, then mark the table 2 and lengthen it by a second record, and pack again. The first file is 31,200 bytes long and the second 62,400. Unpacking the older archive over the longer table must give rounds 1 and 31,200 bytes. If the unpacking wrote into the existing file without shortening it, the rounds would be right but the size would stay at 62,400, so I check both values.

In that test I take the number from `lastArchiveNumber` applied to the `fileName` that `archiveBatch` returns, and do not write 1 and 2 by hand. A "/CL" start has to get from a stored name to an archive number, and this ties the producer of the name to its parser. If the naming scheme and the parser ever drift apart, the test fails even though each side still agrees with its own literal.

Two more archives should be refused: one that holds a table under another name, and one whose "temp.SZZ" is longer than any batch can write. The unpacking is declared to accept a table of at most a batch table file's size and nothing else. I build the long file at `quillam_file::kLongestFile + 1` bytes, which stays just over the limit without repeating the number. Its first byte is "x", so its first cell does not read as 1, and an accidental unpack shows in the rounds as well as in the size.

I considered asserting the exact `zip_code` for those refusals, and decided against it. An archive with only "other.SZZ" both has an unexpected entry and lacks the expected one, so either code is a fair answer. Pinning one of them would fix the order of the checks, which nobody depends on. What the user depends on is the refusal and the intact table.

The order inside `archiveBatch` also deserves a check. The callback in the first archive test only counts its calls, so it cannot tell whether the number is saved before or after packing, or whether the counter already holds the new number at that moment. Its declaration says the number is saved at once, so that it is never handed out again. I put two expectations into the callback: `counter` is 1, and "sl1.SZP" does not exist yet. Saving a stale 0 there, or saving only after the archive is complete, now fails.

For the "/CL" start, the declared mapping is 8, 6, 4, 2 and 1 decks to choices 0 to 4. I use a table with one row for each digit, plus a second row for one deck. Each row starts with `QmSettings[1]` at 9, a value outside the five choices, so a digit that is silently ignored cannot look correct. The choice and the cards are read from the settings after `applyViewerStart`, because that is where the viewer probably takes them from.

The single-deck rows exist for the rounding. "/CL 10700" deals 70 per cent of 52 cards, which leaves 15.6 and must give 16, where plain truncation gives 15. "/CL 10800" leaves 10.4 and must give 10, where rounding up gives 11. Six decks at 75 per cent leave exactly 78, so that row pins the deck count and not the rounding. I need no row for an exact half, since a whole per cent of whole decks of 52 cards never ends on one.

The checks of the last archive name currently sit at the end of the command-line test, although they concern a different function. I give them a test of their own, so that a failure names the right subject, and keep the three checks as they are. Beside them I add a name with blanks in front, "  sl7.SZP ", because blanks are allowed around the name and the present example only has them behind it. I also add "xl12.SZP", which must give "No archive file selected." because it does not begin with "s".

No production code has to change for any of this, as every expectation follows from what the functions are declared to do. The cost is moderate: the oversized file is about ten million bytes, nearly all zeros, so it should pack quickly, and it lives in the folder that TearDown removes.

@@ -285,11 +285,19 @@
         // to 2.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        writeTable(1);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    // Marks the table file by the rounds in its first cell, so that a test can tell whose table is
+    // in the folder. Only record 1 is written; a longer file keeps the rest.
+    void writeTable(float rounds) {
         QuillamTableRecordA a;
-        a.RoundsByCell[0] = 1;
+        a.RoundsByCell[0] = rounds;
         writeQuillamRecords(folder_ / "temp.SZZ", {{1, a.toBytes()}});
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    float tableRounds() const {
+        return QuillamTableRecordA::fromBytes(readQuillamRecord(folder_ / "temp.SZZ", 1)).rounds(0, 0);
+    }
     fs::path folder_;
 };
 
@@ -302,7 +310,14 @@
     info.simName = "First";
     info.roundsMillions = 50;
     const ArchivedBatch first = archiveBatch(
-        folder_, counter, [&] { ++saves; }, info);
+        folder_, counter,
+        [&] {
+            // The new number is saved before anything is packed under it.
+            EXPECT_EQ(counter, 1);
+            EXPECT_FALSE(fs::exists(folder_ / "sl1.SZP"));
+            ++saves;
+        },
+        info);
     EXPECT_TRUE(first.stored()) << first.zip.detail;
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(first.fileName, "sl1.SZP");
@@ -349,13 +364,62 @@
     ASSERT_TRUE(
         zipFiles(folder_ / "sl3.SZP", {{folder_ / "temp.SZZ", "temp.SZZ"}, {folder_ / "sl1.SZP", "x.exe"}})
             .ok());
+    // The current table now differs from the one in the archive, so a partial unpack would show.
+    writeTable(3);
     const ZipResult refused = unpackBatchArchive(folder_, 3);
     EXPECT_FALSE(refused.ok());
     // A search that may match only at position 0 tests how the message begins; the rest, which
     // depends on the cause, is left open.
     EXPECT_EQ(refused.message().rfind("Compression error: ", 0), 0u);
     EXPECT_FALSE(fs::exists(folder_ / "x.exe"));
+    EXPECT_EQ(tableRounds(), 3.0f);
     EXPECT_FALSE(unpackBatchArchive(folder_, 9).ok());
+    EXPECT_EQ(tableRounds(), 3.0f);
+}
+
+// The name handed back for a batch leads to that batch's own table, whichever archive is newest.
+// The second table is one record longer than the first, so a leftover tail would show in the size.
+TEST_F(ArchiveTest, EachArchiveBringsBackItsOwnTable) {
+    const fs::path table = folder_ / "temp.SZZ";
+    std::int32_t counter = 0;
+    const ArchivedBatch older = archiveBatch(
+        folder_, counter, [] {}, BatchArchiveInfo{});
+    ASSERT_TRUE(older.stored()) << older.zip.detail;
+    writeTable(2);
+    writeQuillamRecords(table, {{2, QuillamTableRecordB{}.toBytes()}});
+    const ArchivedBatch newer = archiveBatch(
+        folder_, counter, [] {}, BatchArchiveInfo{});
+    ASSERT_TRUE(newer.stored()) << newer.zip.detail;
+
+    struct Case {
+        const ArchivedBatch& batch;
+        float rounds;
+        std::uint64_t size;
+    };
+    for (const Case& c : {Case{older, 1, 31200}, Case{newer, 2, 62400}}) {
+        SCOPED_TRACE(c.batch.fileName);
+        const auto number = std::get<std::int32_t>(lastArchiveNumber(c.batch.fileName));
+        EXPECT_TRUE(unpackBatchArchive(folder_, number).ok());
+        EXPECT_EQ(tableRounds(), c.rounds);
+        EXPECT_EQ(fs::file_size(table), c.size);
+    }
+}
+
+// Archive 1 holds a table under another name, archive 2 a table one byte longer than a batch can
+// write. Both are refused, and the table in the folder stays as it was.
+TEST_F(ArchiveTest, MisnamedOrOverlongTablesAreRefused) {
+    const fs::path overlong = folder_ / "long.bin";
+    std::ofstream(overlong) << "x";
+    fs::resize_file(overlong, quillam_file::kLongestFile + 1);
+    ASSERT_TRUE(zipFiles(folder_ / "sl1.SZP", {{folder_ / "temp.SZZ", "other.SZZ"}}).ok());
+    ASSERT_TRUE(zipFiles(folder_ / "sl2.SZP", {{overlong, "temp.SZZ"}}).ok());
+    for (std::int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(unpackBatchArchive(folder_, number).ok());
+        EXPECT_EQ(tableRounds(), 1.0f);
+        EXPECT_EQ(fs::file_size(folder_ / "temp.SZZ"), 31200u);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "other.SZZ"));
 }
 
 // A failed pack must leave no sl1.SZP behind, as a file of that name would count as a taken number
@@ -393,9 +457,38 @@
     // gives a message in place of a start.
     for (const char* bad : {"/CL", "/CL 8075", "/CL 8x751", "/CL 81501"})
         EXPECT_TRUE(std::holds_alternative<std::string>(parseViewerStart(bad))) << bad;
-
-    // The result is either the number or a message, so a caller has to ask which one it holds.
-    // Trailing blanks after the name are ignored.
+}
+
+// Each deck digit with a choice of its own, followed into the settings. The two single-deck rows
+// round in opposite directions.
+TEST(ViewerStart, DeckDigitsReachTheSettings) {
+    struct Case {
+        const char* line;
+        std::int16_t choice;
+        std::int16_t behindCut;
+    };
+    const Case cases[] = {
+        {"/CL 80750", 0, 104}, {"/CL 60750", 1, 78}, {"/CL 40750", 2, 52}, {"/CL 20750", 3, 26},
+        {"/CL 10700", 4, 16},  // 15.6 cards
+        {"/CL 10800", 4, 10},  // 10.4 cards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto start = parseViewerStart(c.line);
+        ASSERT_TRUE(std::holds_alternative<ViewerStart>(start));
+        SettingsRecord settings;
+        settings.QmSettings[1] = 9;  // none of the five choices, so a digit left out shows
+        applyViewerStart(std::get<ViewerStart>(start), settings);
+        EXPECT_EQ(settings.QmSettings[1], c.choice);
+        EXPECT_EQ(settings.QmSettings[2], c.behindCut);
+    }
+}
+
+// The result is either the number or a message, so a caller has to ask which one it holds.
+// Blanks around the name are ignored.
+TEST(ViewerStart, LastArchiveName) {
+    EXPECT_EQ(std::get<std::int32_t>(lastArchiveNumber("  sl7.SZP ")), 7);
+    EXPECT_EQ(std::get<std::string>(lastArchiveNumber("xl12.SZP")), "No archive file selected.");
     EXPECT_EQ(std::get<std::int32_t>(lastArchiveNumber("sl12.SZP    ")), 12);
     EXPECT_EQ(std::get<std::string>(lastArchiveNumber(std::string(12, '\0'))), "No archive file selected.");
     EXPECT_TRUE(std::holds_alternative<std::string>(lastArchiveNumber("slx.SZP")));
